For repeated records and for model-check warnings, the legend names only the first few nodes or elements. Today these are the ones recorded first, so with many findings an arbitrary handful is named, and the numbers can jump back and forth. Two pairs of near nodes, 4-9 and 5-6, are listed as 4, 9, 5, 6. The lists of repeated coordinates, incidence lists and elements, and the list of each model-check kind, should name the lowest numbers in ascending order, so that a user can look them up in the input. Counts and the marks on nodes and elements must stay as they are.

Both markRepeated and markFindings fill their lists while they walk the recorded items. When an item's bit is not yet set, they call add, and then they set the bit. The byte serves as a memory of what is already listed, so each item is counted once, but the list inherits whatever order the records came in. For repeated records that is probably the order of the input file, and for the model check it is the order in which the findings were stored.

The order matters because a NumberList does not keep everything. It counts every item but stores only the first eight, in the order of the add calls. With more than eight items, the order therefore decides which numbers the user sees at all, and not merely how they are arranged. Suppose coordinates are repeated for nodes 20, 19 and so on down to 11. The present loop stores 20 to 13 and leaves out 12 and 11, although a reader would expect the list to begin with the lowest numbers.

For the same reason I cannot sort a NumberList after it is filled, since anything past the eighth item is already gone by then. I could collect the numbers in a temporary vector, sort it and remove duplicates, but the bytes already hold that result. Each one is indexed by number - 1 and has a bit for exactly this finding, so reading them from start to end gives every marked item once and in ascending order. I therefore separate the two jobs: the loops over the records only set bits, and a small helper, listMarked, then goes through the bytes and adds the items that carry a given bit.

This relies on the bit meaning only this one finding when the list is filled. The error bits for repeated coordinates, repeated incidence lists and repeated elements are separate constants, and each model-check kind has its own bit in the warning bytes. A bit set earlier by some other pass would now be listed, whereas the present code would skip it. So it still has to be checked that no other pass sets these bits, which is probably the case.

In markFindings the listing has to wait until all findings are read, because a near pair marks two nodes and a later pair can bring in a lower number. With the pairs 4-9 and 5-6, the present lines add 4, 9, 5, 6, while the new lines set four bits and then list 4, 5, 6, 9. When two pairs share a node, as 4-9 and 9-12 do, both versions give 4, 9, 12, since the shared node has one bit. The count is the number of distinct marked items in both versions.

The second pass needs to know which byte array belongs to a kind. It asks markedAtElement again, the same question the first loop asks of each item, so a kind cannot be marked in one array and listed from the other. The bounds tests stay in front of the writes, so a finding whose own number is outside the model is still skipped, and a near node outside the model still leaves its partner marked and listed.

The cost to watch is that going through the bytes takes time proportional to the number of nodes or elements, not to the number of findings. A clean model should not pay for that. markRepeated therefore returns at once when there are no repeated records, and markFindings remembers in a small array which kinds marked something and goes through the bytes for those kinds only. At worst that is one pass per kind found, which is cheap for a simple test of a byte.

A test should record repeats out of order, for instance nodes 40, 12, 30 and 12 again, and expect a count of 3 with 12, 30, 40 in the list, where today it holds 40, 12, 30. Another should use more than eight descending items, so that it pins which numbers are kept as well as their order. A third should use the near pairs 4-9 and 5-6 and also check the warning bytes, because those bytes feed the tooltips and the ParaView file and must not change.

@@ -4,11 +4,13 @@
  * arrays, then runs the passes in a set order: nodes come before elements, since an element is
  * drawn only between drawable nodes. The passes share the error and warning bytes, adding their
  * own bits to them. Items are numbered from 1 and stored at number - 1, so numbers outside the
- * model are dropped before they index these bytes.
+ * model are dropped before they index these bytes. The lists name their items in ascending order,
+ * so that the few a legend shows are the lowest numbers.
  */
 #include "drawing/marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/queries.h"
@@ -83,17 +85,25 @@
     }
 }
 
-// Records given again, as the reader kept them: each item once.
+// Lists the items whose byte holds `bit`, each once and in ascending order. A NumberList keeps only
+// the first few numbers it is given, so it cannot be sorted afterwards.
+void listMarked(const std::vector<std::uint8_t>& bits, std::uint8_t bit, NumberList& list) {
+  for (std::size_t at = 0; at < bits.size(); ++at)
+    if (bits[at] & bit) list.add(static_cast<std::int32_t>(at + 1));
+}
+
+// Records given again, in whatever order the reader kept them: each item once.
 void markRepeated(const std::vector<std::pair<std::int32_t, std::int32_t>>& again, std::int32_t count,
                   std::vector<std::uint8_t>& bits, std::uint8_t bit, NumberList& list) {
+  // Nothing to list, so the bytes need not be gone through.
+  if (again.empty()) return;
   for (const auto& [item, line] : again) {
     (void)line;
     if (item < 1 || item > count) continue;
-    std::uint8_t& b = bits[static_cast<std::size_t>(item - 1)];
-    // The bit also remembers what is listed, so an item given again three times counts once.
-    if (!(b & bit)) list.add(item);
-    b = static_cast<std::uint8_t>(b | bit);
-  }
+    bits[static_cast<std::size_t>(item - 1)] |= bit;
+  }
+  // Listed from the bits, so an item given again three times counts once.
+  listMarked(bits, bit, list);
 }
 
 // The items of one verdict of the checks, marked with `bit`.
@@ -106,6 +116,8 @@
 
 // The findings of the model check, each kind at its node or element.
 void markFindings(const Model& m, ModelMarks& marks) {
+  // The kinds that marked something; the bytes are gone through for these only.
+  std::array<bool, kModelCheckKinds> found{};
   for (const ModelCheckItem& item : m.checkFindings) {
     const auto kind = static_cast<std::size_t>(item.kind);
     // Guards the shift and the index into warnings. Kind k takes bit k of a byte, which has room
@@ -115,16 +127,19 @@
     const bool atElement = markedAtElement(item.kind);
     const std::int32_t n = atElement ? item.element : item.node;
     if (n < 1 || n > (atElement ? m.NEL : m.NN)) continue;
-    std::uint8_t& b = (atElement ? marks.elementWarnings : marks.nodeWarnings)[static_cast<std::size_t>(n - 1)];
-    if (!(b & bit)) marks.warnings[kind].add(n);
-    b = static_cast<std::uint8_t>(b | bit);
+    (atElement ? marks.elementWarnings : marks.nodeWarnings)[static_cast<std::size_t>(n - 1)] |= bit;
+    found[kind] = true;
     // A pair of near nodes is marked at both.
-    if (item.kind == ModelCheckKind::NearNodes && item.other >= 1 && item.other <= m.NN) {
-      // Both nodes are listed, each once: the pairs 4-9 and 9-12 give 4, 9 and 12.
-      std::uint8_t& o = marks.nodeWarnings[static_cast<std::size_t>(item.other - 1)];
-      if (!(o & bit)) marks.warnings[kind].add(item.other);
-      o = static_cast<std::uint8_t>(o | bit);
-    }
+    if (item.kind == ModelCheckKind::NearNodes && item.other >= 1 && item.other <= m.NN)
+      marks.nodeWarnings[static_cast<std::size_t>(item.other - 1)] |= bit;
+  }
+  // Listed once all bits are set, since a later finding may name a lower number: the near pairs
+  // 4-9 and 5-6 give 4, 5, 6 and 9.
+  for (std::size_t kind = 0; kind < found.size(); ++kind) {
+    if (!found[kind]) continue;
+    const auto bit = static_cast<std::uint8_t>(1u << kind);
+    const bool atElement = markedAtElement(static_cast<ModelCheckKind>(kind));
+    listMarked(atElement ? marks.elementWarnings : marks.nodeWarnings, bit, marks.warnings[kind]);
   }
 }
 
